The rotation tests only exercise turning a point by an angle in degrees. Turning by a precomputed `Turn`, which is promised to give the same result as its angle, is unchecked, so a mistake there would go unnoticed. Please have the tests cover it: its sine and cosine, the hand-worked rotation cases, and one turn reused across several points and lines.

The table test for `rotateAroundLine` loops over its cases and passes `c.angle`, a double in degrees, to the function. The geometry header also declares an overload that takes a `Turn`, which holds the sine and cosine of an angle so that they are computed once when many points turn by the same amount. The header promises the same result as by the angle. The loop never uses that overload, so a swapped sine and cosine or a wrong sign in it would pass the table test.

The cheapest strong check is to run the same table through both overloads. The expected points are worked by hand, so the `Turn` overload is held to independent values and not merely to its sibling. For example, the point (2, 1, 5) about the direction (0, 0, 3) through (1, 1, -4) by 90 degrees must go to (1, 2, 5). At present only the call with 90 is compared with that point; afterwards the call with `Turn(90)` is compared with it too. If the `Turn` overload rotated the wrong way, it would give (1, 0, 5), and the y component would fail.

The table builds a fresh `Turn` for each case, whereas the type exists to be shared. A separate test therefore builds one `Turn` per angle and applies it to three points about three lines, comparing each result with the call that takes the angle. I compare with the other overload here because working out every combination by hand would add bulk without adding much certainty. The weakness of that comparison is that both overloads could be wrong together, but the table already guards against this with its fixed answers. The same test pins the stored values directly: for 120 degrees, `sine` is about 0.8660254 and `cosine` is -0.5.

The angles are chosen for their edges: a negative one, zero, 180 degrees where the sine vanishes, and 400 degrees, which is more than a full turn. The lines include directions that are not of unit length and lines that miss the origin, and one of the points is the origin itself. The comparisons go through `expectVec` with its default tolerance. The header's wording would perhaps justify exact equality, but a test that demands identical bits would break on a harmless reordering of float operations, so I prefer the tolerance.

Failure output needs some care, because both calls in the table report from inside `expectVec` and would look alike. A second `SCOPED_TRACE` before the `Turn` call marks which overload failed, on top of the angle that is already traced. The sweep traces its angle in the same way. `Turn` has an explicit constructor, so a call with a plain double still selects the overload that takes degrees, and the existing check keeps its meaning.

@@ -85,6 +85,10 @@
         SCOPED_TRACE(c.angle);
         expectVec(rotateAroundLine(c.point, c.direction, c.angle, c.linePoint), c.expected.x(),
                   c.expected.y(), c.expected.z());
+        // The overload that takes a Turn has to reach the same hand-worked points.
+        SCOPED_TRACE("by Turn");
+        expectVec(rotateAroundLine(c.point, c.direction, Turn(c.angle), c.linePoint),
+                  c.expected.x(), c.expected.y(), c.expected.z());
     }
 }
 
@@ -103,6 +107,35 @@
     const Vector3f ry = m.Rotate(p);
     expectVec(rotateAroundLine(p, Vector3f(0, 0.1f, 0), salt::gRadToDeg(a), Vector3f()), ry.x(),
               ry.y(), ry.z());
+}
+
+// A Turn is worked out once and then used for many points, so one Turn is shared here by several
+// points and lines, and each result is compared with the call that takes the angle.
+TEST(RotateAroundLine, OneTurnServesManyPointsAndLines) {
+    const Turn third(120);
+    EXPECT_NEAR(third.sine, 0.8660254, 1e-6);
+    EXPECT_NEAR(third.cosine, -0.5, 1e-6);
+
+    struct Line {
+        Vector3f direction, point;
+    };
+    const Line lines[] = {
+        {Vector3f(0, 0, 3), Vector3f(1, 1, -4)},
+        {Vector3f(1, 1, 1), Vector3f(0, 0, 0)},
+        {Vector3f(0.2f, -1, 0.5f), Vector3f(-2, 0, 1.5f)},
+    };
+    const Vector3f points[] = {Vector3f(0.3f, -0.7f, 1.1f), Vector3f(2, 1, 5), Vector3f(0, 0, 0)};
+    // 400° is more than a full turn.
+    for (double angle : {-135.0, 0.0, 37.5, 180.0, 400.0}) {
+        SCOPED_TRACE(angle);
+        const Turn turn(angle);
+        for (const Line& l : lines) {
+            for (const Vector3f& p : points) {
+                const Vector3f r = rotateAroundLine(p, l.direction, angle, l.point);
+                expectVec(rotateAroundLine(p, l.direction, turn, l.point), r.x(), r.y(), r.z());
+            }
+        }
+    }
 }
 
 // The coefficients are those of a·x + b·y + c = 0, so (0, 1, 0) is the line y = 0.
